The width and height edits of the crop dialog send the typed number together with whether proportions are to be kept, but the dialog's tests compare only the number. If the keep-proportions box stopped reaching the crop canvas, typed sizes would bend the crop out of the picture's shape and the checks on what the edits send would still pass. Please cover what the edits report with the box clear, ticked and cleared again, by a ratio choice or a cut too, and for capped, refused and finished input. Also check the resulting crop shape, for a wide and a tall picture.

The dialog's signals sigChangeWidth and sigChangeHeight each carry two values, an int for the size and a bool named keepProportions. The tests read them through the fixture helper sent, which loops over the spy and takes signal[0].toInt() from each emission. The second argument is recorded by QSignalSpy as well, but sent discards it, so no comparison that goes through sent can notice a wrong flag.

That flag has a direct effect on the user's crop. The canvas slots onCutWidthChange and onCutHeightChange take a matching bool, lockToImage, and their header says that it keeps the picture's own ratio. If the dialog sent false while the box was ticked, a typed width would probably change one side and leave the other alone. The number would be right and the shape wrong.

A concrete case shows the gap. Suppose the box is ticked and somebody types 500 into the width edit. The emissions are expected to be (5, true), (50, true) and (500, true). If a mistake turned them into (5, false), (50, false) and (500, false), sent would return 5, 50, 500 in both situations, and a comparison against that list would pass either way. With a second reader for the flag, the first situation gives true three times and the second gives false three times, so the two can be told apart.

I want to keep sent exactly as it is and put a sibling beside it, kept, which returns signal[1].toBool() for each emission. Changing sent to return pairs would force every existing expectation to be rewritten, including the ones on the zoom steps, whose signal sigUpdateZoomSlider has only one argument. A separate reader leaves the present checks untouched and lets me add the flag where it matters.

Two more small helpers belong in the fixture. Replacing an edit's text means clearing it and then sending key clicks, and the new cases do that many times, so retype does both. Checking the crop means comparing both sides of cropRect, so expectCrop takes the size in picture pixels and multiplies it by fitZoom. This is the right factor because the canvas header says that cropRect is in base coordinates, which are canvas pixels at the fitted zoom.

For the tolerance in expectCrop I choose one canvas pixel. These cases are meant to tell a kept shape from a lost one, and the difference there is large. For the fixture's picture of 1000 by 600, a locked width of 500 should give a height of 300, while an unlocked one would leave the height where it was. An exact floating-point comparison would add nothing to that distinction and would tie the test to how the division is done.

The central case types both sizes in each state of the box: free, ticked, cleared, replaced by a ratio, and ticked again. A ratio button is a separate way of fixing the shape, and the flag refers to the picture's own proportions. Clicking 3:2 while the box is ticked therefore has to bring the flag back to false. Ticking the box afterwards has to bring it back to true, which also guards against a flag that gets stuck after the first change.

Some emissions do not simply pass on what was typed. A value above the maximum is replaced by the maximum, and a refused character sends the last accepted value again. Those paths could easily drop the flag even if ordinary typing kept it. With the box ticked and the maximum set to 500 by 300, typing 950 as a height should send 9, 95 and 300, each with true, and typing 24a should send 2, 24 and 24, again each with true.

Finishing an edit is a further path. The present test already expects 3, 30, 300 and 300 when 300 is typed and Enter is pressed, and I add that all four of these carry false. Then I tick the box, clear the edit and press Return. The smallest size might depend on the shape in that state, and I would rather not assume its value. The check is therefore that exactly one height goes out, that it equals the number left in the edit, and that it carries true.

The flag alone shows only what the dialog says, so one case also follows the result into the canvas. With the box clear, a width of 300 leaves the height at 600, and a following height of 240 leaves the width at 300. With the box ticked, a width of 500 gives 500 by 300 and a height of 240 gives 400 by 240. After clearing the box I type both sides again, because I do not want to rely on what clearing does to the existing crop.

All those numbers come from a picture that is wider than it is tall. A swapped multiplication and division would already show there, but a rule that treats the longer side specially might not. I therefore add a picture of 500 by 1000, where a height of 400 should give 200 by 400 and a width of 300 should give 300 by 600. The canvas is grabbed after the new picture is set, as the fixture's own set-up does, so that the limit is laid out before anything is typed.

A cut is the last way in which the box gets cleared, since each cut starts free again. The history test ends with such a cut, which makes its end the natural place to type a width of 50 and expect 5 and 50 with false. I grab the canvas before creating the spy there, so that the new picture's limits are in force and nothing from the layout is counted. The title strip test commits a half-typed width through loss of focus, and its two emissions, 5 and 74, should carry false as well.

I leave the height that goes with a typed width under a ratio button out of the new checks. That rule belongs to the canvas's handling of its own ratio, and the flag is false in that state, so it is a different question from this one. The spies are cleared after each click on the box and before each retype whose emissions are compared, which keeps every expected list limited to the keystrokes just before it.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention the lock flag too. The new cases need no further include, because QSignalSpy, QTest and the edits are already in use here.

@@ -1,5 +1,6 @@
-// The crop dialog without a main window: the size edits' keystrokes, ratios and the lock box, the
-// zoom slider, the buttons that follow the history, the crop result, the keys and the title strip.
+// The crop dialog without a main window: the size edits' keystrokes and the lock flag they send,
+// ratios and the lock box, the zoom slider, the buttons that follow the history, the crop result,
+// the keys and the title strip.
 #include "cut_dlg.h"
 #include "cut_input.h"
 #include "cut_minview.h"
@@ -34,6 +35,22 @@
     QList<int> values;
     for (const QList<QVariant>& signal : spy) values << signal[0].toInt();
     return values;
+  }
+  // The keep-proportions flag that went out with each typed size.
+  static QList<bool> kept(const QSignalSpy& spy) {
+    QList<bool> flags;
+    for (const QList<QVariant>& signal : spy) flags << signal[1].toBool();
+    return flags;
+  }
+  // Replaces the edit's text key by key.
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  // The crop's size, given in picture pixels, to within a pixel of the canvas.
+  void expectCrop(double width, double height) {
+    EXPECT_NEAR(canvas().cropRect().width(), width * canvas().fitZoom(), 1.0);
+    EXPECT_NEAR(canvas().cropRect().height(), height * canvas().fitZoom(), 1.0);
   }
 
   std::unique_ptr<CCutDlg> dialog_;
@@ -84,6 +101,7 @@
   QTest::keyClicks(edit, "12a");
   EXPECT_EQ(edit->text(), "12");
   EXPECT_EQ(sent(widths), QList<int>({800, 1, 12, 12}));
+  EXPECT_EQ(kept(widths), QList<bool>({false, false, false, false}));
   // Text that holds a letter away from the cursor does not parse and sends nothing.
   widths.clear();
   edit->setCursorPosition(1);
@@ -109,7 +127,15 @@
   QTest::keyClicks(dialog_->heightEdit, "300");
   QTest::keyClick(dialog_->heightEdit, Qt::Key_Enter);
   EXPECT_EQ(sent(heights), QList<int>({3, 30, 300, 300}));
+  EXPECT_EQ(kept(heights), QList<bool>({false, false, false, false}));
   EXPECT_EQ(dialog_->heightEdit->text(), "300");
+  // With the box ticked the smallest height goes out once, as the edit shows it, with the flag.
+  dialog_->cbLock->click();
+  heights.clear();
+  dialog_->heightEdit->clear();
+  QTest::keyClick(dialog_->heightEdit, Qt::Key_Return);
+  EXPECT_EQ(sent(heights), QList<int>({dialog_->heightEdit->text().toInt()}));
+  EXPECT_EQ(kept(heights), QList<bool>({true}));
 }
 
 TEST_F(CutDialogTest, RatioAndKeepProportionsNeverHoldTogether) {
@@ -137,6 +163,84 @@
   dialog_->constrainBtn0->click();
   EXPECT_EQ(canvas().ratio(), 0);
   EXPECT_EQ(CCutDlg::ratioOf(12), 0);
+}
+
+// Each typed size goes out with the state that the keep-proportions box has at the keystroke.
+TEST_F(CutDialogTest, TypedSizesCarryTheLockBox) {
+  QSignalSpy widths(dialog_.get(), &CCutDlg::sigChangeWidth);
+  QSignalSpy heights(dialog_.get(), &CCutDlg::sigChangeHeight);
+  const auto typeBoth = [&](const char* state, bool locked) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(dialog_->cbLock->isChecked(), locked);
+    widths.clear();
+    retype(dialog_->widthEdit, "500");
+    EXPECT_EQ(sent(widths), QList<int>({5, 50, 500}));
+    EXPECT_EQ(kept(widths), QList<bool>({locked, locked, locked}));
+    heights.clear();
+    retype(dialog_->heightEdit, "240");
+    EXPECT_EQ(sent(heights), QList<int>({2, 24, 240}));
+    EXPECT_EQ(kept(heights), QList<bool>({locked, locked, locked}));
+  };
+  typeBoth("free", false);
+  dialog_->cbLock->click();
+  typeBoth("ticked", true);
+  dialog_->cbLock->click();
+  typeBoth("cleared", false);
+  // A ratio chosen while the box is ticked clears it; the flag goes with the box.
+  dialog_->cbLock->click();
+  dialog_->constrainBtn2->click();
+  typeBoth("3:2 chosen", false);
+  dialog_->cbLock->click();
+  typeBoth("ticked after 3:2", true);
+}
+
+TEST_F(CutDialogTest, CappedAndRefusedKeystrokesCarryTheLockBox) {
+  QSignalSpy heights(dialog_.get(), &CCutDlg::sigChangeHeight);
+  dialog_->cbLock->click();
+  dialog_->setMaxSize(500, 300, 50);
+  heights.clear();
+  retype(dialog_->heightEdit, "950");
+  EXPECT_EQ(dialog_->heightEdit->text(), "300");
+  EXPECT_EQ(sent(heights), QList<int>({9, 95, 300}));
+  EXPECT_EQ(kept(heights), QList<bool>({true, true, true}));
+  expectCrop(500, 300);
+
+  // The refused letter sends the last accepted height again.
+  heights.clear();
+  retype(dialog_->heightEdit, "24a");
+  EXPECT_EQ(dialog_->heightEdit->text(), "24");
+  EXPECT_EQ(sent(heights), QList<int>({2, 24, 24}));
+  EXPECT_EQ(kept(heights), QList<bool>({true, true, true}));
+  expectCrop(40, 24);
+}
+
+TEST_F(CutDialogTest, TypedSizesKeepThePicturesShapeWhileTheBoxIsTicked) {
+  // Free, a typed side leaves the other one alone.
+  retype(dialog_->widthEdit, "300");
+  expectCrop(300, 600);
+  retype(dialog_->heightEdit, "240");
+  expectCrop(300, 240);
+  // Ticked, the other side follows in the picture's 1000:600.
+  dialog_->cbLock->click();
+  retype(dialog_->widthEdit, "500");
+  expectCrop(500, 300);
+  retype(dialog_->heightEdit, "240");
+  expectCrop(400, 240);
+  // Cleared, both sides are free again.
+  dialog_->cbLock->click();
+  retype(dialog_->widthEdit, "200");
+  retype(dialog_->heightEdit, "300");
+  expectCrop(200, 300);
+}
+
+TEST_F(CutDialogTest, TypedSizesKeepTheShapeOfATallPicture) {
+  dialog_->setCutImage(coordinates(500, 1000), 0, 0);
+  canvas().grab();
+  dialog_->cbLock->click();
+  retype(dialog_->heightEdit, "400");
+  expectCrop(200, 400);
+  retype(dialog_->widthEdit, "300");
+  expectCrop(300, 600);
 }
 
 TEST_F(CutDialogTest, SliderStepsTheZoomOneLevelPerUnitAndFitReturns) {
@@ -188,6 +292,13 @@
   EXPECT_EQ(canvas().ratio(), 0);
   EXPECT_EQ(dialog_->zoomPosition(), 0);
   EXPECT_EQ(dialog_->zoomSlider->value(), 0);
+
+  // The box that the cut cleared no longer goes out with a typed size.
+  canvas().grab();
+  QSignalSpy widths(dialog_.get(), &CCutDlg::sigChangeWidth);
+  retype(dialog_->widthEdit, "50");
+  EXPECT_EQ(sent(widths), QList<int>({5, 50}));
+  EXPECT_EQ(kept(widths), QList<bool>({false, false}));
 }
 
 // A press on the navigator moves the canvas's visible part, and its wheel zooms the canvas.
@@ -298,6 +409,7 @@
   EXPECT_EQ(dialog_->pos(), before);
   EXPECT_FALSE(dialog_->widthEdit->hasFocus());
   EXPECT_EQ(sent(widths), QList<int>({5, 74}));
+  EXPECT_EQ(kept(widths), QList<bool>({false, false}));
 }
 
 // The dialog drawn with the program's style sheet, kept for review: a 3:2 crop dragged on a
